Once an event's attribute dictionary holds 21 keys, a later entry for one of those keys is dropped as if it were new, and the log says the maximum number of attributes is exceeded. Below the limit the same entry replaces the earlier value, so whether an app's latest value is sent depends on how many other attributes it lists.

A repeated key should update its value at the limit too, including keys that match only after being cut to length. If the new value has an unsupported type, the log should say that instead. New keys stay refused.

The rule I want is simple: the count limit restricts how many keys a dictionary holds, and it should not decide whether a key that is already held can receive a new value. In addAttributeForKey the count is tested first, right after the null check, with `dictionary.size() >= maximumAttributeCount`. Nothing about the key has been examined at that point, so a full dictionary refuses every non-null entry alike. The comment above the test says this openly: an entry that would replace an existing key is dropped as well.

Below the limit the function behaves differently. The cut key goes to `dictionary.set`, and PropertyListDictionary replaces the value of an existing key in place, so the later entry wins and the key keeps its position. The result therefore depends on the number of unrelated attributes. An app that lists a value early and corrects it later gets the correction with twenty keys held and loses it with twenty-one.

Take 21 entries with the keys "k0" to "k20", followed by the pair "k0" and "new". Under the present lines the dictionary has size 21 when the last entry arrives, so `21 >= 21` is true. The function logs "Maximum number of Event attributes exceeded. Ignoring attribute" and returns, and "k0" keeps its first value. With the new lines the dictionary is still full, but it contains "k0", so the function goes on and stores "new" under that key. The size remains 21 and no count message appears.

The comparison has to use the key as it is stored, not as the app wrote it. Keys are cut to 100 UTF-16 units before they go in, so a key of 130 letters "k" is held under its first 100. Suppose a full dictionary already holds that 100-unit key because a 120-letter key came earlier. Searching for the raw 130-letter key would find nothing and refuse the entry, although the same entry would replace the value below the limit. The cut therefore has to happen before the count check.

Moving the call to truncateAttribute up would be the shortest way to do that, but it has a side effect: truncateAttribute logs whenever it drops something. A new long key refused by a full dictionary would then print a truncation line before the count line, and a long key with an unsupported value would print one as well. Today neither does, because the key is cut only after the checks. So I separate the cutting from the message: cutToLimit returns the text together with a wasCut flag, and logCut prints the line.

truncateAttribute keeps its signature and its message and is now built from those two helpers. That matters because ZEVAnalyticsController calls it directly for event names and should go on getting the same text and the same log line. In addAttributeForKey the key's cut is reported immediately before the entry is stored, ahead of any cut of the value, so the order of the messages for a stored entry is what it is today.

I also considered moving the count check to the end of the function, after the key and value checks. That reads well, but it changes more than the task needs. With a full dictionary, an entry whose key is not a string would get the message about key types instead of the count message, and so would a new key with an unsupported value get the one about value types. Keeping the count check first and adding an exception for held keys leaves both of those cases alone.

One message does change, and it should. If the dictionary is full and an entry brings an array for a held key, the count is no longer the reason for refusing it. The entry passes the count check and reaches validAttributeValue, which rejects it with the line saying that values must be of type NSString or NSNumber. The held value stays as it was, because that branch returns before anything is stored. This is also what happens to the same entry below the limit.

Keys that are not strings need some care, since there is no text to cut. The name pointer is null for them, cutKey stays empty, and the condition tests `name` before it asks the dictionary. Without that test, a dictionary that holds an empty string as a key would appear to hold every non-string key. With it, such an entry in a full dictionary is refused with the count message, as it is now.

The cost is small. Each non-null entry with a string key is now cut before the checks, so a refused entry costs one cut that it did not cost before, while a stored entry is still cut once. The `contains` lookup runs only when the dictionary is full, and the dictionary then has 21 keys in normal use. I prefer this to cutting only in the full case, because that would need a second cut later for the entry that is stored.

filterCustomAttributes needs no new logic. It already passes every entry to addAttributeForKey without stopping at the limit, which is exactly what lets a late repeat reach its key. Its comment about the reservation is no longer accurate, though, because it says entries past the limit are refused. The reservation itself is still right, since the number of keys never grows past the limit there, and I want the comment to say why the loop must not stop early.

borrowPlainAttributes must answer true only if filtering would change nothing, and it still does. With 21 entries kept, a further non-null entry fails the borrow on `kept.size() >= maximumAttributeCount`. Today the filter would refuse that entry; from now on it may instead replace a held value. Both outcomes rule out borrowing, and ZEVAnalyticsController runs the filter when the borrow fails, so the replacement takes effect on that path too. Only the comment has to mention the second outcome.

Predefined events benefit as well, because ZEVRuroradPredefinedEvent sends its typed values through addAttributeForKey into its own dictionary. The payload keeps its structure: the same kinds of values under the same cut keys, with at most 21 of them per dictionary. What differs is which value a repeated key carries once the limit is reached, and that is the purpose of the work.

Tests should fill a dictionary with 21 keys and then check four entries. A repeated short key takes the new value, keeps its position and leaves the size at 21. A 130-unit key replaces the value held for a 120-unit key with the same first 100 units. A new key is still ignored, and an array for a held key leaves the old value in place. The borrow should also be shown to fail for 21 distinct keys plus a repeat, with the filter returning the later value. If the log can be captured in the tests, which I still have to check, a refused new long key should print the count line and no truncation line.

@@ -2,9 +2,10 @@
  * Builds and validates the attribute dictionaries of events. The constructor runs the app's
  * entries through filterCustomAttributes, which hands each entry to addAttributeForKey to be
  * checked, cut and stored; predefined subclasses use the same addAttributeForKey for their typed
- * entries. borrowPlainAttributes answers true only when filtering would keep every entry unchanged
- * and log nothing, so a caller may then use the app's values without copying. payloadDictionary
- * and description assemble the stored parts.
+ * entries. The count limit holds back new keys only: an entry whose cut key is already held
+ * replaces the held value even when the dictionary is full. borrowPlainAttributes answers true only
+ * when filtering would keep every entry unchanged and log nothing, so a caller may then use the
+ * app's values without copying. payloadDictionary and description assemble the stored parts.
  */
 #include "sdk/rurorad/events/ZEVRuroradEvent.hpp"
 
@@ -30,6 +31,24 @@
     using Type = ns::PropertyList::Type;
     // Booleans count as numbers here, so true and false pass validAttributeValue.
     return value.type() == Type::integer || value.type() == Type::real || value.type() == Type::boolean;
+}
+
+// A text cut to the attribute length limit. Cutting logs nothing by itself, so a key can be compared
+// with the held ones before it is known whether its entry will be stored.
+struct CutText {
+    std::string text;
+    bool wasCut = false;
+};
+
+CutText cutToLimit(std::string_view text) {
+    CutText result;
+    result.text = rurorad::truncateUTF16(text, ZEVRuroradEvent::maximumAttributeLength, result.wasCut);
+    return result;
+}
+
+void logCut() {
+    ZEVRuroradLog("Maximum length for an Event attributes exceeded. Truncating to " +
+                  std::to_string(ZEVRuroradEvent::maximumAttributeLength) + " characters.");
 }
 
 } // namespace
@@ -69,7 +88,8 @@
                                              ZEVRuroradAttributes& filtered) {
     filtered.clear();
     if (!attributes) return;
-    // Reserves no more than the count limit, since addAttributeForKey refuses entries past it.
+    // Reserves no more than the count limit, since addAttributeForKey takes no new key past it. The
+    // loop still hands over every entry, because a later one may replace the value of a held key.
     filtered.reserve(std::min(attributes->size(), maximumAttributeCount));
     for (const auto& [key, value] : *attributes)
         addAttributeForKey(value, key, filtered);
@@ -85,7 +105,8 @@
         if (key.isNull() || value.isNull()) continue;
         const std::string* name = key.stringValue();
         // Any entry the filter would cut, refuse or log fails the borrow. The count is checked
-        // before adding, so with 21 entries kept a 22nd fails, as the filter would refuse it.
+        // before adding, so with 21 entries kept a 22nd fails: the filter would refuse it as a new
+        // key or let it replace a held value, and the borrowed list can show neither.
         if (!name || !keptWhole(*name) || !validAttributeValue(value) || kept.size() >= maximumAttributeCount)
             return false;
         if (const std::string* text = value.stringValue(); text && !keptWhole(*text)) return false;
@@ -109,42 +130,45 @@
 }
 
 std::string ZEVRuroradEvent::truncateAttribute(std::string_view text) {
-    bool cut = false;
-    std::string result = rurorad::truncateUTF16(text, maximumAttributeLength, cut);
-    if (cut) {
-        ZEVRuroradLog("Maximum length for an Event attributes exceeded. Truncating to " +
-                      std::to_string(maximumAttributeLength) + " characters.");
-    }
-    return result;
+    CutText cut = cutToLimit(text);
+    if (cut.wasCut) logCut();
+    return std::move(cut.text);
 }
 
 void ZEVRuroradEvent::addAttributeForKey(const ns::PropertyList& value, const ns::PropertyList& key,
                                          ZEVRuroradAttributes& dictionary) {
     if (key.isNull() || value.isNull()) return;
-    // The count is checked before the key, so once 21 keys are held, even an entry that would
-    // replace an existing key is dropped.
-    if (dictionary.size() >= maximumAttributeCount) {
+    const std::string* name = key.stringValue();
+    // The dictionary holds cut keys, so only the cut key tells whether an entry replaces a held
+    // value. The cut is logged further down, once the entry is sure to be stored.
+    CutText cutKey;
+    if (name) cutKey = cutToLimit(*name);
+    // A full dictionary takes no new key, but an entry for a key it holds adds none, so that entry
+    // goes on as it would below the limit. A key that isn't a string is never held.
+    const bool full = dictionary.size() >= maximumAttributeCount;
+    if (full && !(name && dictionary.contains(cutKey.text))) {
         ZEVRuroradLog("Maximum number of Event attributes exceeded. Ignoring attribute");
         return;
     }
-    if (!key.stringValue()) {
+    if (!name) {
         ZEVRuroradLog("Event attribute keys must be of type NSString. Ignoring entry " + describe(key) + ":" +
                       describe(value));
         return;
     }
+    // A refused value leaves the one already held for its key as it is.
     if (!validAttributeValue(value)) {
         ZEVRuroradLog("Event attribute values must be of type NSString or NSNumber. Ignoring entry " +
                       describe(key) + ":" + describe(value));
         return;
     }
     // Keys that differ only after their 100th unit cut to the same key, so the later value
-    // replaces the earlier one.
-    std::string cutKey = truncateAttribute(*key.stringValue());
+    // replaces the earlier one, whether or not the dictionary is full.
+    if (cutKey.wasCut) logCut();
     if (const std::string* text = value.stringValue()) {
-        dictionary.set(std::move(cutKey), truncateAttribute(*text));
+        dictionary.set(std::move(cutKey.text), truncateAttribute(*text));
     } else {
         // Numbers are stored as given, with no cut.
-        dictionary.set(std::move(cutKey), value);
+        dictionary.set(std::move(cutKey.text), value);
     }
 }
 
